When the benchmark names the longest delivery, the text is too thin for anything that is not one of the console's recognised timers. "MetaCall to Foo" does not say that a queued call ran, or what sort of widget Foo is. A custom event is a bare number, and a timer event that comes from no QTimer is not marked as such.

Please make these descriptions say what common but cryptic event types mean, relate custom event numbers to QEvent::User, name the Qt class a receiver derives from, and mark a receiver's own timer. Wording for recognised timers stays as it is.

The end of describe() builds its text from three parts: the enum name of the event type or its number, the receiver's class name, and the interval when the delivery comes from a QTimer. Each part is correct, but each one prints a raw identifier. The text exists to explain a record delivery, so a reader who meets an unfamiliar one has to go to the Qt sources or the class declarations before the line is of any use.

The event type is the first weak spot. Names such as LayoutRequest explain themselves, but MetaCall, DeferredDelete and SockAct are Qt's internal vocabulary. MetaCall is the likeliest of the three to matter, because a slow slot reached through a queued connection arrives as exactly that. I add a short meaning after the name for these three types and leave every other enum name alone, since a gloss on a clear name would only be noise.

A type without an enum name becomes "event 1234" today. Code that defines such a type by hand normally writes it as QEvent::User plus an offset, so the offset is what one searches for. QEvent::User is 1000, so 1234 becomes "event 1234 (User + 234)". I keep the old text as the prefix. The two ends of the custom range, User and MaxUser, have enum names and still print those. A nameless number below QEvent::User gets no offset, because a negative one would mean nothing.

The receiver is the second weak spot. The name of a project class alone does not tell whether it is a table view, a dialog or a plain object. The Delivery already carries the QMetaObject, so I can follow superClass() upwards until a Qt class turns up and name it. No new data has to be collected in the timing path, and no header has to change.

To recognise a Qt class I look for a leading Q followed by another capital letter. The code could instead keep a list of known widget classes, but such a list would go stale and would miss private classes such as QWidgetWindow. The rule can be fooled by a project class with a name of that shape, and then the text simply stays as it is today. A Qt built inside a namespace has qualified class names, so the walk finds no match and adds nothing. Neither case produces a wrong statement.

If the nearest Qt class is QObject itself, I leave it out, because every receiver is a QObject and saying so tells the reader nothing. A receiver that is already a Qt class also keeps its plain name. A null receiverClass still gives "?", checked before anything is read from it. A class declared without Q_OBJECT reports the meta object of its base, so it already appears under the base's name and nothing can be added there.

The third part is the timer note. A negative interval means that the delivery comes from no QTimer, and the present text then says nothing more, even when the type is QEvent::Timer. Such an event comes from startTimer() or a similar mechanism on the receiver itself, and a reader would otherwise wonder why the interval is missing. I add "(its own timer, not a QTimer)" for that case. An interval of zero or more keeps its "N ms timer" wording, and an event of another type with a negative interval gets no note.

Take a MetaCall delivery with interval -1 to a class Foo that derives from QTableView. The present lines give "MetaCall to Foo", while the new ones give "MetaCall (queued call) to Foo, a QTableView". A Timer event with interval -1 to the same class goes from "Timer to Foo" to "Timer to Foo, a QTableView (its own timer, not a QTimer)". By contrast, a Timer event of 250 ms to a plain QTimer reads "Timer to QTimer (250 ms timer)" both before and after.

I put the three parts into file-local functions in an unnamed namespace, so describe() ends in a single expression and its signature stays the same. Extending the switch in describe() would be the other obvious place, but that switch works on the kind of delivery, and these details depend on the type, the receiver and the interval, which vary independently of each other. The kinds themselves do not change, which matters because the window benchmark also calls kindOf() directly to spot painting.

The cost is small. The file comment says that a description is built only when a delivery sets a new record, so the walk over a few base classes and some string appends do not run for every event. The result is still one string without line breaks. Anything that compares whole descriptions of the affected deliveries would notice the longer text, and that still has to be checked, although I think it unlikely for a benchmark report.

A test can build Delivery values directly, without an event loop. It should pin down the three glossed types, a plain type such as LayoutRequest, type 1234, and a null receiver. For receivers it should cover a Qt class, a Q_OBJECT class derived from a widget class, and one derived straight from QObject. For timers it should cover a Timer event with interval -1 and one with 250 ms, since those two take different branches.

@@ -1,7 +1,8 @@
 /*
  * Sorts each timed event delivery into a kind and keeps per-kind count, total and longest, plus
  * the longest of all, for the stretch begun by reset(). kindOf() decides by timer interval before
- * event type, describe() turns a delivery into readable text, and add() updates the figures,
+ * event type, describe() turns a delivery into readable text (what the event means, the receiver
+ * with the Qt class behind it, and the timer it came from), and add() updates the figures,
  * building a description only when a delivery sets a new record.
  */
 #include "delivery_statistics.h"
@@ -11,10 +12,74 @@
 #include "console/console_engine.h"
 
 #include <QMetaEnum>
+#include <QMetaObject>
 #include <QTimer>
 #include <cstring>
+#include <string_view>
 
 namespace console::ui::bench {
+
+namespace {
+
+// The event type's enum name, with its meaning where the name alone says little.
+std::string describeType(QEvent::Type type)
+{
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    if (name == nullptr) {
+        // A type with no enum name falls back to its number; a custom one also tells its distance
+        // from QEvent::User, as code defines it: "event 1234 (User + 234)".
+        const int number = static_cast<int>(type);
+        const int firstCustom = static_cast<int>(QEvent::User);
+        std::string text = "event " + std::to_string(number);
+        if (number > firstCustom)
+            text += " (User + " + std::to_string(number - firstCustom) + ")";
+        return text;
+    }
+    switch (type) {
+    case QEvent::MetaCall:
+        return std::string(name) + " (queued call)";
+    case QEvent::DeferredDelete:
+        return std::string(name) + " (deleteLater())";
+    case QEvent::SockAct:
+        return std::string(name) + " (socket or file ready)";
+    default:
+        return name;
+    }
+}
+
+// Qt's own classes: a Q and another capital, such as QWidget.
+bool isQtClassName(std::string_view name)
+{
+    return name.size() > 1 && name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// The receiver's class and, for a class that is not Qt's, the nearest Qt class it derives from:
+// "Foo, a QTableView". QObject is left out, as every receiver is one.
+std::string describeReceiver(const QMetaObject* receiverClass)
+{
+    if (receiverClass == nullptr)
+        return "?";
+    std::string text = receiverClass->className();
+    const QMetaObject* qtClass = receiverClass;
+    while (qtClass != nullptr && !isQtClassName(qtClass->className()))
+        qtClass = qtClass->superClass();
+    if (qtClass != nullptr && qtClass != receiverClass && qtClass != &QObject::staticMetaObject)
+        text += std::string(", a ") + qtClass->className();
+    return text;
+}
+
+// A negative interval marks a delivery from no QTimer; a timer event is then one that the receiver
+// started itself, with startTimer() for instance.
+std::string describeTimer(const Delivery& delivery)
+{
+    if (delivery.timerInterval.count() >= 0)
+        return " (" + std::to_string(delivery.timerInterval.count()) + " ms timer)";
+    if (delivery.type == QEvent::Timer)
+        return " (its own timer, not a QTimer)";
+    return {};
+}
+
+} // namespace
 
 DeliveryKind DeliveryStatistics::kindOf(const Delivery& delivery)
 {
@@ -51,16 +116,8 @@
     default:
         break;
     }
-    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.type);
-    // A type with no enum name falls back to its number, e.g. "event 1234".
-    std::string text = type != nullptr ? type : "event " + std::to_string(static_cast<int>(delivery.type));
-    text += " to ";
-    text += delivery.receiverClass != nullptr ? delivery.receiverClass->className() : "?";
-    // A negative interval marks a delivery from no timer; a 250 ms timer to class Foo reads "Timer
-    // to Foo (250 ms timer)".
-    if (delivery.timerInterval.count() >= 0)
-        text += " (" + std::to_string(delivery.timerInterval.count()) + " ms timer)";
-    return text;
+    // A plain QTimer of 250 ms reads "Timer to QTimer (250 ms timer)".
+    return describeType(delivery.type) + " to " + describeReceiver(delivery.receiverClass) + describeTimer(delivery);
 }
 
 void DeliveryStatistics::reset(SteadyClock::time_point stretchStart)
